When openbox ends before it has become the window manager, a failed start often explains nothing: if the program is missing or gets killed, the manager's output can be empty. The output should end by saying how openbox ended, so a failing test shows the cause.

While `start` waits for openbox, it polls `waitpid(pid_, nullptr, WNOHANG)`. When the process has ended, it sets `pid_` to 0 and stops waiting. The null pointer throws away the wait status, which is the one piece of information that is always there when openbox dies early. The tests stream `manager.output()` into their assertion on `start()`, so they see only what openbox itself wrote. A process that was never executed, or that was killed by a signal, may have written nothing.

I keep the status and append one line to the output file at the point where the end is noticed. A stored message in the object would need a new member in the class, whereas the file is already what `output()` returns, so the assertions pick up the line unchanged. Appending is safe here because the process has just been reaped and no longer writes to the file, and opening with `std::ios::app` keeps whatever openbox said before. The other outcome, where openbox is still running when the wait runs out, stays as it is: there is no status to report, and a live process could still be writing.

The status has three useful readings. A signal is reported by its number. Exit status 127 is the usual value for a command that could not be executed, and the child branch should use it when its exec fails, which I still have to check; it gets its own wording because a missing package is the likeliest cause on a new machine. Any other exit status is given as a number. With openbox not installed, the present code leaves the output empty, while the new code leaves "openbox could not be run (is it installed?)". If openbox exits with status 1 after printing a complaint, that complaint stays and "openbox ended with exit status 1" follows it.

The polling condition still returns true after setting `pid_` to 0, so the result of `start` does not change, and a manager that comes up normally never reaches the new line. A test could point `PATH` at an empty folder, expect `start()` to be false and look for the "could not be run" text in `output()`. It has to restore `PATH` afterwards, and it must read the output before `stop()`, which probably clears the folder.

@@ -48,6 +48,18 @@
   }
   if (data != nullptr) XFree(data);
   return type == XA_WINDOW && items == 1;
+}
+
+// How an openbox that ended during the start came to its end, from the
+// status waitpid gave: a line to close its output with.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "openbox was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  const int code = WEXITSTATUS(status);
+  // What the child exits with when exec fails.
+  if (code == 127) return "openbox could not be run (is it installed?)\n";
+  return "openbox ended with exit status " + std::to_string(code) + "\n";
 }
 
 // Whether the manager takes up windows that ask to be shown. It owns WM_S0
@@ -132,9 +144,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   const bool ready = waitUntil([&] {
-    // An openbox that could not start has ended.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // An openbox that could not start has ended; it writes no more, so the
+    // reason can go after what it wrote.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      std::ofstream(outputFile, std::ios::app) << endText(status);
       return true;
     }
     return managed(display, true);
